A print job makes copies it has no use for. While a document is open, asking whether the output goes to a file or a preview takes a new shared reference to a session the context already holds. Starting a page looks up the page format twice, and a job name without an extension is copied an extra time before it reaches the settings. Drawing code may ask these questions for each page of a long script, so the calls should cost no more than their answers need. Results, job names and the choice of session must stay as they are.

The clearest waste is in IsPreviewOrFile. It picks the session with a conditional expression whose two arms are mDocumentSession, a member, and GetJobSession(), a call that returns a shared_ptr by value. Because one arm is a temporary, the whole expression is a temporary, so the member is copied even when a document is open. That raises the reference count and lowers it again at the end of the function, normally with atomic operations, only to read one int from GetDestination.

The copy protects nothing in that case. mDocumentSession keeps the session alive for as long as the document is open, and GetDestination is a const method of the session, so it has no business ending the document. Outside a document the situation differs: GetJobSession is virtual and returns its own shared_ptr, which may be the last reference to what a derived class supplies. That pointer has to be held in a local until the question is answered.

So I split the function along that line. With an open document it asks *mDocumentSession directly and returns. Otherwise it keeps the result of GetJobSession in a local, returns false when that is null, and asks it the same question. The test against kFileDestination and kPreviewDestination is then needed in two places, so it moves into a small file-local function that takes the session by const reference. This keeps the two branches from drifting apart.

Binding the conditional expression to a const reference looks like a smaller fix, but it would not help, because the expression still creates a temporary and the copy still happens. Remembering the destination when the document begins would save the call as well, but it needs a new member in the class and could go stale if the session's destination were changed. Borrowing the session has neither problem.

Take an open document whose session is held by the record and by the context, so the count is 2. With the present lines the count goes to 3 during IsPreviewOrFile and back to 2 afterwards. With the new lines it stays at 2 throughout. If the destination is kFileDestination, which is 2, both versions return true; if it is kPrinterDestination, which is 1, both return false. Without a document and with a null job session, both return false.

BeginPage has a smaller version of the same habit. It calls GetPageFormat once to test the pointer and again to dereference it. The accessor is inline and returns a const reference, so an optimised build probably folds the two calls and I expect little from this alone. Reading it once into a plain QPageLayout pointer still states what is meant, and costs less in a build without optimisation. The session already receives the format by reference, so a borrowed pointer is no less safe than what is there. A page still begins only when there is both a document and a page format.

The job name in BeginDocument shows the conditional-expression problem once more. One arm is jobName, a const reference, and the other is the result of substr, a temporary. For a name without a dot the expression therefore copies the whole string into a temporary, and SetJobName, which takes a const reference, copies it again into the settings. An if and else lets the plain name go straight to SetJobName. This happens once per job and not once per page, so it matters less, but it is the same mistake and is cheap to put right.

With "Untitled", rfind returns npos; today the name is copied into a temporary and then into the settings, while the new lines make only the second copy. With "report.v2.pdf" the dot is at position 9, and both versions build "report.v2" with substr and hand that over. The temporary remains in this case, because the setter offers no way to pass part of a string. A name such as ".pdf" still becomes empty, since the dot is at position 0.

Derived contexts deserve a check, because OMPrintToPDFContext is built on this class with a session of its own. GetJobSession is already called only when no document is open, since a conditional expression evaluates just the chosen arm, and the new branches keep that. An override therefore sees the same calls as before. The comment at the top of the file should also say that the page calls borrow what they use, so that a later change does not bring the copies back.

A test should pin down the results first: true for a file destination, false for a printer and for a missing session, and the open document's session winning when the record has been given another one. It can also have a derived context count its GetJobSession calls and expect none from IsPreviewOrFile while a document is open. For names, "Untitled" and "report.v2.pdf" cover both branches. I would not test for time, because the saving per call is small and a timing check would be unreliable.

@@ -2,8 +2,10 @@
  * Runs one print job at a time over a print record. BeginDocument takes the session from
  * GetJobSession and keeps it in mDocumentSession once the session has accepted the document; pages
  * and the painter come from there until EndDocument or AbandonDocument clears it. Page calls
- * outside a document do nothing. A derived class can supply another session or another way to
- * report a failed file through the virtual methods.
+ * outside a document do nothing. BeginPage and, while a document is open, IsPreviewOrFile can be
+ * called for every page, so they borrow the session and the page format from their owners and take
+ * no reference of their own. A derived class can supply another session or another way to report a
+ * failed file through the virtual methods.
  */
 #include "OMPrintContext.h"
 
@@ -16,6 +18,20 @@
 #include "OVSaveFailure.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// Whether the session's output goes to a file or a preview rather than a printer. The session is
+// only borrowed: the caller keeps it alive for the length of the call.
+bool WritesToFileOrPreview(const OMPrinterSession& session)
+{
+    const int destination = session.GetDestination();
+    return destination == OMPrinterSession::kFileDestination ||
+           destination == OMPrinterSession::kPreviewDestination;
+}
+
+} // namespace
 
 OMPrintContext::OMPrintContext(LPrintSpec* printInfo) : mPrintInfo(printInfo) {}
 
@@ -43,9 +59,13 @@
         mPrintInfo->InitFromSession(session);
     const auto& pageFormat = mPrintInfo->GetPageFormat();
     const auto& settings = mPrintInfo->GetPrintSettings();
-    // Only the last extension goes: "report.v2.pdf" becomes "report.v2".
+    // Only the last extension goes: "report.v2.pdf" becomes "report.v2". A name without one is
+    // passed on directly, as a conditional expression would first copy it into a temporary.
     const std::string::size_type dot = jobName.rfind('.');
-    settings->SetJobName(dot == std::string::npos ? jobName : jobName.substr(0, dot));
+    if (dot == std::string::npos)
+        settings->SetJobName(jobName);
+    else
+        settings->SetJobName(jobName.substr(0, dot));
     if (!session->BeginDocument(*settings, *pageFormat)) {
         ReportOutputFailure(*session);
         return false;
@@ -90,8 +110,11 @@
 
 void OMPrintContext::BeginPage()
 {
-    if (mDocumentSession && mPrintInfo->GetPageFormat())
-        mDocumentSession->BeginPage(*mPrintInfo->GetPageFormat());
+    if (!mDocumentSession)
+        return;
+    // The record owns the page format; it is looked up once and borrowed for the call.
+    if (const QPageLayout* pageFormat = mPrintInfo->GetPageFormat().get())
+        mDocumentSession->BeginPage(*pageFormat);
 }
 
 void OMPrintContext::EndPage()
@@ -138,11 +161,11 @@
 bool OMPrintContext::IsPreviewOrFile()
 {
     // The open document's session comes first, as the record may hold a different one by now.
-    const std::shared_ptr<OMPrinterSession> session =
-        mDocumentSession ? mDocumentSession : GetJobSession();
-    if (!session)
-        return false;
-    const int destination = session->GetDestination();
-    return destination == OMPrinterSession::kFileDestination ||
-           destination == OMPrinterSession::kPreviewDestination;
+    // mDocumentSession keeps it alive, so no further reference is taken.
+    if (mDocumentSession)
+        return WritesToFileOrPreview(*mDocumentSession);
+    // This pointer may be the only one to a session that a derived class supplies, so it is held
+    // until the question is answered.
+    const std::shared_ptr<OMPrinterSession> session = GetJobSession();
+    return session && WritesToFileOrPreview(*session);
 }
